In the worksheet CSV export, the rules for laying out a line are repeated. The ";" between columns and the closing CR LF are spelled out separately for the SPSS line, the title line and the data lines. The surrounding quotes of a text field are also written by two different functions. A change to any of these rules has to be made in several places, and a missed one gives a file whose lines disagree. Within the export's own code, state each of these rules once. The exported files must stay byte for byte the same, and plain texts must still be copied in bulk.

ExportWorksheetCsv writes three kinds of line: the optional SPSS line with the first row's text columns, the title line, and one line per data row. Each has its own loop over the n columns, with the same test for c > 0 that puts a ";" before every column but the first, and each loop is followed by its own "\r\n". The loops differ only in what they write for a column. A reader has to compare them to be sure that they agree, and a change to the separator or the line end has to be repeated three times.

The quoting has the same problem on a smaller scale. AppendQuoted trims its text and asks SplitsTheRow about it. If the answer is yes, it hands the text to AppendEscaped, and otherwise it writes a quote, the text and a quote itself. But AppendEscaped also writes a quote, the text and a quote, and merely doubles any quotes inside. For a text that contains no quote the two branches give identical bytes, so the check changes nothing in the output.

For the lines I want a small function template, AppendLine, which takes the buffer, the number of columns and a callable that appends one column. It owns the separator and the line end, and the three places in ExportWorksheetCsv keep only their own cell. A template with a lambda suits the data rows, because the compiler can inline the call. A std::function would add an indirect call per cell for no benefit. Building a list of fields and joining it would allocate for every row, which goes against appending straight into the buffer.

For the quoting, AppendQuoted can simply pass its trimmed text to AppendEscaped. There is one cost to avoid: AppendEscaped currently appends byte by byte, while the plain branch of AppendQuoted appends the whole text at once. Most cells are probably plain, so sending them through the present loop would trade duplication for slower exports. I therefore let AppendEscaped copy runs. It looks for the next quote with indexOf, appends everything up to and including that quote, adds the second quote, and continues behind it. Whatever remains after the last quote goes out in one append, so a text without quotes is still a single copy.

Some examples show that the output does not move. The text a"b contains a quote, so today AppendQuoted takes the escaping branch and writes "a""b". With runs, the first append gives a", the extra quote follows, then b, and the result is again "a""b". The text Yes takes the plain branch today and becomes "Yes"; the new path finds no quote and writes the same five bytes. The text x;y becomes "x;y" either way, since a ";" is never changed inside the quotes.

The edges of the run loop deserve care. An empty text has no quote to find, and slicing it at position 0 is valid, so it gives "" as before. When a quote is the last character, the search resumes at the end of the text and finds nothing, and the remaining slice is empty. A text consisting of two quotes gives six quotes, as it does now: two doubled ones inside the surrounding pair.

On the line side, a column that writes nothing must still keep its separator. In the SPSS line, an integer column followed by text columns holding a and b gives ;"a";"b" and then CR LF, both today and through AppendLine, because the ";" depends on the column's index and not on what the cell wrote. The skip of the first row under spss and the increment of count stay in ExportWorksheetCsv, so the returned number of data lines is unaffected.

Worksheet.cpp also calls AppendWorksheetCsvText for its question cells, and that function probably relies on AppendQuoted, so its bytes have to stay the same too. It probably writes its own separators, but AppendLine stays local to this file and I leave that writer alone. Tests should compare whole files with and without spss, and pin texts with a quote at the start, at the end and twice in a row, along with an empty text and one holding only a ";".

@@ -51,11 +51,12 @@
 void AppendEscaped(QByteArray& out, QByteArrayView s)
 {
     out += '"';
-    for (const char c : s) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    qsizetype from = 0;
+    for (qsizetype quote = s.indexOf('"'); quote >= 0; quote = s.indexOf('"', from)) {
+        out.append(s.sliced(from, quote + 1 - from)).append('"');
+        from = quote + 1;
+    }
+    out.append(s.sliced(from));
     out += '"';
 }
 
@@ -69,18 +70,23 @@
         out.append(s);
 }
 
-// A text field: always between quotes, its quotes doubled when it holds any of the characters
-// that would split the row (a text without them is written exactly as it always was).
+// A text field: trimmed and always between quotes, its own quotes doubled.
 void AppendQuoted(QByteArray& out, const QByteArray& s)
 {
-    const QByteArrayView trimmed = Trimmed(s.constData(), s.size());
-    if (SplitsTheRow(trimmed)) {
-        AppendEscaped(out, trimmed);
-        return;
-    }
-    out += '"';
-    out.append(trimmed);
-    out += '"';
+    AppendEscaped(out, Trimmed(s.constData(), s.size()));
+}
+
+// One line of the file: what `appendCell` writes for each of the `n` columns, a ";" between two
+// columns (also where a cell writes nothing) and CR LF at the end.
+template <typename AppendCell>
+void AppendLine(QByteArray& out, int n, const AppendCell& appendCell)
+{
+    for (int c = 0; c < n; ++c) {
+        if (c > 0)
+            out += ';';
+        appendCell(c);
+    }
+    out += "\r\n";
 }
 
 QByteArray TextOf(const RowReader& r, int column)
@@ -296,30 +302,21 @@
         if (first) {
             first = false;
             if (spss) {
-                for (int c = 0; c < n; ++c) {
-                    if (c > 0)
-                        buffer += ';';
+                AppendLine(buffer, n, [&](int c) {
                     // the question columns are text of 50 characters, VARCHAR or (on MariaDB) TEXT
                     if (columns.at(c).type == FieldType::String || columns.at(c).type == FieldType::Memo)
                         AppendQuoted(buffer, TextOf(reader, c));
-                }
-                buffer += "\r\n";
+                });
             }
-            for (int c = 0; c < n; ++c) {
-                if (c > 0)
-                    buffer += ';';
+            AppendLine(buffer, n, [&](int c) {
                 AppendField(buffer, columns.at(c).displayLabel.toUtf8());
-            }
-            buffer += "\r\n";
+            });
             if (spss)
                 continue;
         }
-        for (int c = 0; c < n; ++c) {
-            if (c > 0)
-                buffer += ';';
+        AppendLine(buffer, n, [&](int c) {
             AppendValue(buffer, reader, c, kinds[size_t(c)], local, decimalPoint);
-        }
-        buffer += "\r\n";
+        });
         ++count;
         file.spill();
     }
